The simulated meter's tests check only samples of what a reading holds. For a frozen meter, most fields are never compared between two moments, so one of them could drift unnoticed. The live clock is compared without its weekday. The register table leaves out some phases of voltage, current and active power as well as the first tariff, and it never looks at the integer that 16-bit and 32-bit integer entries carry. Please extend the tests to cover these, for all five meters in the frozen case, so that a wrong simulated value shows up here first.

The simulated meter has a frozen mode so that tests can compare exact texts, and that only works if a frozen reading is constant as a whole. The header promises this: a frozen model always reads the same values, at 31/01/2024 09:30:05. The present checks cover much less than that promise.

In FrozenValuesDoNotMove, the comparison between the two moments is a.FEnergyImport against b.FEnergyImport. The clock is checked piecemeal, with FYear on a and FSecond on b. If FReactivePower or FMaxDemandTime followed the requested time by mistake, these lines would still pass. The month, day, hour and minute of the fixed moment are not stated there either.

LiveClockIsTheLocalTime has a similar hole. It compares six calendar fields one by one and leaves out FWeekday, although TCalendar has it. The tariff in force probably depends on the weekday, so a wrong weekday could lead to a wrong tariff while the date and the time look right.

The table in the EntryValue test picks samples too. It has voltage for L1 and L3, current for L2 and active power for L2. Each phase has its own OBIS code, so a swapped or missing code for voltage L2 would go unnoticed. Tariff 2 has a row while tariff 1 has none.

The last gap is the least obvious one. The loop compares only FNumber, even for rows of type eInteger and eWord. According to RegisterEncode.h, those types take FInteger, and FNumber serves only the floating point types. For integer rows, the loop therefore checks a member that the encoder is not supposed to use.

For the first two gaps I want two comparison helpers, one for TCalendar and one for TMeterReading. I could instead write more EXPECT_EQ lines inside each test, but the frozen test needs the same comparison for several pairs of readings, and a calendar occurs twice in a reading as well as in the live clock test. An operator== on the structs would belong in the header, and a failure would say only that two readings differ. Field by field, the failure message names the field. The price is that a new field in TMeterReading has to be added by hand, so the helper's comment says so.

I compare doubles exactly with EXPECT_EQ. For a frozen model, both sides come from the same calculation on the same inputs, so any difference means that the time has leaked in. A tolerance would hide a slow drift, which is exactly the error this test is there to catch.

The frozen test then loops over meters 0 to 4. For each meter it takes the reading at start and compares it with the reading five hours later. It also compares it with a reading from a second frozen model whose start is 24 hours later, because the header's promise does not depend on pStart. SCOPED_TRACE adds the meter index to a failure message, since the helper's own line number would not tell the meters apart. The existing checks on FYear and FSecond stay, and the other four fields of the fixed moment join them.

In the live clock test, the calendar helper keeps the six existing comparisons and adds FWeekday. I also step through seven moments that are 24 hours apart, beginning with now. A single instant checks only the weekday on which the suite happens to run, so an error on Sundays would show up only on a Sunday. A daylight saving change within those days does no harm, because both sides are computed from the same time point and no expected hour is written down.

For the table, I add the missing phases by the same numbering as the existing rows: 52.7.0 for voltage, 31.7.0 and 71.7.0 for current, and 21.7.0 and 61.7.0 for active power. Active power L2 also gets a row in kW, since so far only the total power is read in both units. Tariff 1 gets 1.8.1 in kWh and in Wh. I leave exported and reactive quantities alone, because neither the present rows nor the header states their codes, and I would have to guess them.

The integer check needs some care, because nothing I rely on says whether a fraction is rounded or cut off. Requiring FInteger and FNumber to be less than 1 apart accepts both. I compare with value.FNumber and not with c.FExpected, because EXPECT_DOUBLE_EQ allows a tiny difference that could matter right at a whole number. For a value that is already whole, such as the count of power failures, less than 1 apart means equal.

Take the row with code 1.7.0, type eInteger and unit W, and suppose the total is 2500.4. If EntryValue set FNumber to 2500.4 but left FInteger at its default of 0, the present loop would pass, and the gateway would publish 0 W. With the new check the difference is 2500.4, which is not below 1.0, so the row fails and names its code and description. A correct FInteger of 2500 gives a difference of about 0.4 and passes. The live clock shows the same pattern: if the reading had FWeekday 3 where LocalCalendar gives 4, the six present comparisons would pass and the seventh would fail.

The only new include is cmath, for std::abs on a double. The simulator itself needs no change, since each expectation rests on the header's promises or extends a row that is already there. The new phase rows do assume that EntryValue treats the three phases alike, which the existing rows make very probable.

@@ -7,6 +7,7 @@
  */
 #include "MeterModel.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,43 @@
 
 TConfigRecord Entry(const char* pObis, ERegisterType pType, const char* pDesc) {
     return {pObis, pType, pDesc, "0"};
+}
+
+void ExpectSameCalendar(const TCalendar& pActual, const TCalendar& pExpected) {
+    EXPECT_EQ(pActual.FYear, pExpected.FYear);
+    EXPECT_EQ(pActual.FMonth, pExpected.FMonth);
+    EXPECT_EQ(pActual.FDay, pExpected.FDay);
+    EXPECT_EQ(pActual.FHour, pExpected.FHour);
+    EXPECT_EQ(pActual.FMinute, pExpected.FMinute);
+    EXPECT_EQ(pActual.FSecond, pExpected.FSecond);
+    EXPECT_EQ(pActual.FWeekday, pExpected.FWeekday);
+}
+
+// Compares every field exactly, without a tolerance that could hide a slow drift. A field added
+// to TMeterReading belongs here as well.
+void ExpectSameReading(const TMeterReading& pActual, const TMeterReading& pExpected) {
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(pActual.FVoltage[p], pExpected.FVoltage[p]) << "phase " << p;
+        EXPECT_EQ(pActual.FCurrent[p], pExpected.FCurrent[p]) << "phase " << p;
+        EXPECT_EQ(pActual.FActivePower[p], pExpected.FActivePower[p]) << "phase " << p;
+    }
+    EXPECT_EQ(pActual.FNeutralCurrent, pExpected.FNeutralCurrent);
+    EXPECT_EQ(pActual.FActivePowerExport, pExpected.FActivePowerExport);
+    EXPECT_EQ(pActual.FReactivePower, pExpected.FReactivePower);
+    EXPECT_EQ(pActual.FReactivePowerExport, pExpected.FReactivePowerExport);
+    EXPECT_EQ(pActual.FPowerFactor, pExpected.FPowerFactor);
+    EXPECT_EQ(pActual.FFrequency, pExpected.FFrequency);
+    EXPECT_EQ(pActual.FEnergyImport, pExpected.FEnergyImport);
+    EXPECT_EQ(pActual.FEnergyImportT1, pExpected.FEnergyImportT1);
+    EXPECT_EQ(pActual.FEnergyImportT2, pExpected.FEnergyImportT2);
+    EXPECT_EQ(pActual.FEnergyExport, pExpected.FEnergyExport);
+    EXPECT_EQ(pActual.FReactiveEnergyImport, pExpected.FReactiveEnergyImport);
+    EXPECT_EQ(pActual.FReactiveEnergyExport, pExpected.FReactiveEnergyExport);
+    EXPECT_EQ(pActual.FMaxDemand, pExpected.FMaxDemand);
+    EXPECT_EQ(pActual.FTariff, pExpected.FTariff);
+    EXPECT_EQ(pActual.FPowerFailures, pExpected.FPowerFailures);
+    ExpectSameCalendar(pActual.FClock, pExpected.FClock);
+    ExpectSameCalendar(pActual.FMaxDemandTime, pExpected.FMaxDemandTime);
 }
 
 TEST(MeterModel, LiveValuesStayInTheRangeOfARealMeter) {
@@ -67,14 +105,12 @@
     // stuck at the start time would fail.
     const auto now = TSimClock::now();
     const TMeterModel model(false, now - 10min);
-    const auto r = model.Reading(0, now);
-    const TCalendar local = LocalCalendar(now);
-    EXPECT_EQ(r.FClock.FYear, local.FYear);
-    EXPECT_EQ(r.FClock.FMonth, local.FMonth);
-    EXPECT_EQ(r.FClock.FDay, local.FDay);
-    EXPECT_EQ(r.FClock.FHour, local.FHour);
-    EXPECT_EQ(r.FClock.FMinute, local.FMinute);
-    EXPECT_EQ(r.FClock.FSecond, local.FSecond);
+    // Steps of 24 hours reach the other weekdays too, not just the one the test runs on.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        const auto moment = now + day * 24h;
+        ExpectSameCalendar(model.Reading(0, moment).FClock, LocalCalendar(moment));
+    }
 }
 
 TEST(MeterModel, FrozenValuesDoNotMove) {
@@ -86,8 +122,21 @@
     // 7.25 + 4 is exactly 11.25 in binary, so exact equality is sound here.
     EXPECT_EQ(a.FCurrent[1], 7.25 + 4);
     EXPECT_EQ(a.FEnergyImport, b.FEnergyImport);
+    // The fixed moment is 31/01/2024 09:30:05.
     EXPECT_EQ(a.FClock.FYear, 2024);
+    EXPECT_EQ(a.FClock.FMonth, 1);
+    EXPECT_EQ(a.FClock.FDay, 31);
+    EXPECT_EQ(a.FClock.FHour, 9);
+    EXPECT_EQ(a.FClock.FMinute, 30);
     EXPECT_EQ(b.FClock.FSecond, 5);
+    // Neither the moment asked for nor the start of the model may show in any field.
+    const TMeterModel startedLater(true, start + 24h);
+    for (int meter = 0; meter < 5; ++meter) {
+        SCOPED_TRACE(meter);
+        const auto first = model.Reading(meter, start);
+        ExpectSameReading(model.Reading(meter, start + 5h), first);
+        ExpectSameReading(startedLater.Reading(meter, start + 29h), first);
+    }
 }
 
 TEST(EntryValue, PicksTheQuantityByObisCodeAndTheUnitByDescription) {
@@ -102,23 +151,38 @@
         double FExpected;
     } cases[] = {
         {Entry("1-0:32.7.0", eFloat, "Tensione L1 (V)"), r.FVoltage[0]},
+        {Entry("1-0:52.7.0", eFloat, "Tensione L2 (V)"), r.FVoltage[1]},
         {Entry("1-0:72.7.0", eFloat, "Tensione L3 (V)"), r.FVoltage[2]},
+        {Entry("1-0:31.7.0", eFloat, "Corrente L1 (A)"), r.FCurrent[0]},
         {Entry("1-0:51.7.0", eFloat, "Corrente L2 (A)"), r.FCurrent[1]},
+        {Entry("1-0:71.7.0", eFloat, "Corrente L3 (A)"), r.FCurrent[2]},
+        {Entry("1-0:21.7.0", eInteger, "Potenza attiva L1 (W)"), r.FActivePower[0]},
         {Entry("1-0:41.7.0", eInteger, "Potenza attiva L2 (W)"), r.FActivePower[1]},
+        {Entry("1-0:41.7.0", eFloat, "Potenza attiva L2 (kW)"), r.FActivePower[1] / 1000},
+        {Entry("1-0:61.7.0", eInteger, "Potenza attiva L3 (W)"), r.FActivePower[2]},
         {Entry("1-0:1.7.0", eInteger, "Potenza (W)"), total},
         {Entry("1-0:1.7.0", eFloat, "Potenza (kW)"), total / 1000},
         {Entry("1-0:13.7.0", eFloat, "Fattore di potenza"), 0.95},
         {Entry("1-0:14.7.0", eFloat, "Frequenza di rete (Hz)"), 50},
         {Entry("1-0:1.8.0", eDouble, "Energia (kWh)"), r.FEnergyImport},
         {Entry("1-0:1.8.0", eDouble, "Energia (Wh)"), r.FEnergyImport * 1000},
+        {Entry("1-0:1.8.1", eDouble, "Tariffa 1 (kWh)"), r.FEnergyImportT1},
+        {Entry("1-0:1.8.1", eDouble, "Tariffa 1 (Wh)"), r.FEnergyImportT1 * 1000},
         {Entry("1-0:1.8.2", eDouble, "Tariffa 2 (kWh)"), r.FEnergyImportT2},
         {Entry("0-0:96.7.21", eWord, "Interruzioni"), static_cast<double>(r.FPowerFailures)},
         {Entry("9-9:99.99.99", eFloat, "unknown"), 0},
         {Entry("not an obis code", eFloat, "x"), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(EntryValue(c.FEntry, r).FNumber, c.FExpected)
-            << c.FEntry.obis << " " << c.FEntry.desc;
+    for (const auto& c : cases) {
+        const auto value = EntryValue(c.FEntry, r);
+        EXPECT_DOUBLE_EQ(value.FNumber, c.FExpected) << c.FEntry.obis << " " << c.FEntry.desc;
+        // Integer registers are filled from FInteger, not from FNumber. Less than 1 apart accepts
+        // a fraction that is rounded as well as one that is cut off.
+        if (c.FEntry.regType == eWord || c.FEntry.regType == eInteger) {
+            EXPECT_LT(std::abs(value.FNumber - static_cast<double>(value.FInteger)), 1.0)
+                << c.FEntry.obis << " " << c.FEntry.desc;
+        }
+    }
     const auto date = EntryValue(Entry("0-0:1.0.0", eDate, "Data"), r);
     // Packs the date into one decimal number: 2024 * 10000 + 1 * 100 + 31 = 20240131.
     EXPECT_EQ(date.FYear * 10000 + date.FMonth * 100 + date.FDay, 20240131);
